In text on an arc, a combining mark, such as the accent in a decomposed "é", gets a letter shape of its own, apart from its letter. Show the mark in the same shape as the letter it follows, leaving its own place on the arc empty. A mark at the start of the text or after a space should still get its own shape.

`letterAt` decides what the shape at each UTF-16 position shows. It returns nothing for a space and for the low half of a surrogate pair, returns the whole pair at its high half, and returns the single `QChar` for anything else. A combining mark falls into that last case, so it becomes a separate letter, set at its own angle beside the letter it should sit on. Decomposed text can easily arrive by pasting, and the result then reads as broken lettering.

The surrogate rule already gives the pattern: the first position shows everything and the later one is empty. I extend it to marks, using `QChar::isMark()` in a small helper next to `kSpace`. Normalizing the text to composed form first would be shorter, but it only helps where a composed character exists, and it would shorten the string and so probably change `increment` and move the other letters. Leaving the mark's position empty keeps the angles as they are, at the price of a gap after the letter, the same as a surrogate pair has today.

For "e", U+0301, "a", the present lines give "e", U+0301 and "a" for positions 0, 1 and 2, which is three shapes. The new lines give "e" together with U+0301, then an empty string, then "a", which is two shapes. For a space followed by U+0301, both versions give an empty string and then the mark alone. The helper refuses to join a mark to a space, because a space has no shape and the mark would otherwise disappear.

Several marks in a row all join the same letter, and marks after a surrogate pair join the pair. A mark at position 0 is still shown alone, and so is an unpaired surrogate with no mark after it. The shape count is built on `letterAt`, so it should follow without further work. A test should pin down the texts and the number of shapes for the decomposed example, for two stacked marks, for a mark after a surrogate pair, and for a mark at the start and after a space. It should also check that the letter after the mark keeps its angle.

@@ -7,6 +7,14 @@
 
 namespace {
 const QChar kSpace = QLatin1Char(' ');
+
+// Whether position k of `text` holds a combining mark that is shown with the letter
+// before it. At the start of the text or after a space there is no such letter: the
+// mark is shown alone.
+bool joinsLetterBefore(const QString& text, qsizetype k)
+{
+    return k > 0 && text.at(k).isMark() && text.at(k - 1) != kSpace;
+}
 }
 
 TextArcResult buildTextArc(BuildEnv& env, const TextArcInput& in)
@@ -48,18 +56,21 @@
     const double increment = in.step ? arc : arc / (letters - 1);
     const double degToRad = Pi15 / 180;
 
-    // What the letter shape at UTF-16 position k shows; empty: no shape there (a
-    // space, or the second half of a character beyond 16 bits, which its first half
-    // shows whole).
+    // What the letter shape at UTF-16 position k shows: the character there with the
+    // combining marks that follow it; empty: no shape there (a space, or what an
+    // earlier position shows: the second half of a character beyond 16 bits, a mark).
     auto letterAt = [&in](qsizetype k) -> QString {
         const QChar c = in.text.at(k);
-        if (c == kSpace)
+        if (c == kSpace || joinsLetterBefore(in.text, k))
             return {};
         if (c.isLowSurrogate() && k > 0 && in.text.at(k - 1).isHighSurrogate())
             return {};
-        if (c.isHighSurrogate() && k + 1 < in.text.size() && in.text.at(k + 1).isLowSurrogate())
-            return in.text.mid(k, 2);
-        return QString(c);
+        qsizetype end = k + 1;
+        if (c.isHighSurrogate() && end < in.text.size() && in.text.at(end).isLowSurrogate())
+            ++end;
+        while (end < in.text.size() && joinsLetterBefore(in.text, end))
+            ++end;
+        return in.text.mid(k, end - k);
     };
     const QString first = letterAt(0);
     qint64 shapes = first.isEmpty() ? 0 : 1;
